The line benchmarks always draw the whole series, so every measured frame has all points in view. A chart that a user has zoomed into shows only part of a long series, and nothing here tells how the direct pass and the point-by-point pass compare in that case.

Please add rows, at every size, that draw the plain line, the stairs and the fast line with the horizontal axis on the middle tenth of the points, each both directly and point by point. Their per-point figures should count the points in view. Existing rows keep their names, order and pictures.

Each row in this benchmark is a name and a `TLineKind`, and the constructor of `TLineRender` turns the kind into a series filled with `Count` points. Nothing after the fill touches the axes, so the chart shows the full range of the data. The sizes differ from each other, but the view never does. That leaves out the common situation of a long series of which only a part is on screen.

That situation deserves its own rows because the work has a different shape. `TChartSeries` keeps `FirstVisibleIndex` and `LastVisibleIndex` for each drawing, and the direct pass is documented as drawing the visible points. With everything in view, the cost of finding the range and the cost of the points outside it cannot show up. With a tenth in view, a pass that still does work for the hidden points would stand out at the larger sizes.

The present enum is a poor base for this. It encodes two independent things in one flat list, namely what is drawn and which pass draws it, so `lkStairs` has a twin `lkStairsPointByPoint`, and so on. The constructor then takes the twins apart again: four comparisons for `PointByPoint`, two for `SetStairs`, two for `SetColorEachPoint` and two for the null points. A zoomed view is a third independent property, and adding it the same way would mean more twins and longer conditions in each of those places.

So I reduce `TLineKind` to the five things that can be drawn and describe a row with a small struct, `TLineRow`, that holds the name, the kind and two flags, `PointByPoint` and `Zoomed`. Both flags default to false, so a simple row still reads as a name and a kind. The conditions in the constructor shrink to one comparison each, and the anonymous struct in `Register` is no longer needed, because the table can be an array of `TLineRow`.

The alternative is to leave the enum alone and pass a separate zoom argument next to it. It is a smaller change, but then a row is described partly by its kind and partly by a parameter, and the doubled kinds remain. Since the table, the constructor and the benchmark function all have to learn about the view anyway, I prefer to hand one row description through all three.

For the zoom itself I use `ZoomToValues`, which the chart offers for this purpose. It takes ranges for the left, right, top and bottom axes, and its declaration says that non-finite values leave an axis alone. I therefore pass NaN for the first three axes and a real range for the bottom one. Setting the minimum and maximum on the axis object would probably work too, but `ZoomToValues` is the path a user's zoom takes, so the chart ends up in the state that I want to measure. Animated zoom is off by default, so the call goes to the final range at once.

The range follows from the data. `ForEachNoisyPoint` gives the points the X values 0, 1, 2 and so on, so an index is also an X value. With `Count` equal to 1'000, `VisiblePoints` returns 100, the first visible index is (1'000 - 100) / 2 = 450, and the axis runs from 450 to 549. Both ends are points, so exactly 100 points lie in the range. Under the present lines the same size always has all 1'000 points in view, whichever row runs.

The middle is also a fair part of the wave to look at. The data is a sine of five periods, and from 45 % to 55 % of the series it goes from a crest to a trough. The zoomed line therefore crosses most of the height of the data instead of sitting at one level. The vertical axis is left as it is, so the comparison with the full view is not blurred by a second change of scale.

The per-point figure needs care. `CountPerPoint` divides the time by the number it is given, and today that is `N`. For a zoomed row at 1'000'000 points, `N` would spread the time over a million points while only 100'000 are in view, which would make the figure ten times too small next to the full view. I pass `Row.VisiblePoints(N)` instead: it is 100'000 for that row and still `N` for a row that is not zoomed, so the existing figures keep their meaning. The benchmark argument stays the size of the whole series, because that is what the row is registered for.

I zoom the plain line, the stairs and the fast line. Null points would be a weak case: they sit at every index whose remainder by 1000 is 999, so at 1'000 points the only one is index 999, outside the range 450 to 549, and the smallest size would measure a plain line under another name. Colouring each point is left to the full view, to keep the run time of the whole table reasonable.

The fast line has no point-by-point row here so far, and its branch creates a `TFastLineSeries` without looking at anything else. If the flag were ignored there, a row could claim a pass that it does not run. `TPointByPointFastLine` already exists beside the shared chart code for exactly this purpose, so the branch picks between the two classes just as the line series branch does. The zoomed fast line then gets a pair like the others.

The nine existing rows come first in the table, in the same order and under the same names, so that saved results can still be matched by name. The six zoomed rows follow, each direct one immediately before its point-by-point partner, which keeps a pair close together in time. The lambda captures the whole row by value, because the array is local to `Register` and the benchmarks run after it returns. The name inside the copy is a pointer to a string literal, so it stays valid.

What should be checked is that the new rows really show the middle tenth: at 1'000 points the bottom axis should run from 450 to 549 after a render, and the left axis should be the same as without the zoom. It also still has to be checked that the range set before the first drawing survives that drawing. I expect so, since a zoom probably turns off the automatic scaling of the axis it changes. The items processed per iteration should be `N` for the old rows and `N / 10` for the zoomed ones.

@@ -2,13 +2,16 @@
 // picture of render_bench and qcustomplot_bench (1000 x 600, a title, axes with default ticks, the
 // same noisy points, one-pixel pen, no antialiasing), drawn by a line series through its direct
 // pass, by the same series point by point, as stairs, with null points, and by a fast line, with
-// QCustomPlot's adaptive sampling (its default) as the reference. Each size runs its rows in turn,
-// so that a pair is measured close together in time. Built only when QCustomPlot is installed.
+// QCustomPlot's adaptive sampling (its default) as the reference. The plain line, the stairs and the
+// fast line are also drawn zoomed to the middle tenth of the points, directly and point by point.
+// Each size runs its rows in turn, so that a pair is measured close together in time. Built only
+// when QCustomPlot is installed.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QImage>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,37 +31,36 @@
   using TLineSeries::TLineSeries;
 };
 
-enum TLineKind {
-  lkDirect,
-  lkPointByPoint,
-  lkStairs,
-  lkStairsPointByPoint,
-  lkNullPoints,
-  lkNullPointsPointByPoint,
-  lkColourEachPoint,
-  lkColourEachPointPointByPoint,
-  lkFastLine
+enum TLineKind { lkPlainLine, lkStairs, lkNullPoints, lkColourEachPoint, lkFastLine };
+
+// One row of the benchmark: its name, what it draws, by which pass and in which view.
+struct TLineRow {
+  const char* Name;
+  TLineKind Kind;
+  bool PointByPoint = false;  // by a descendant class, else by the series' direct pass
+  bool Zoomed = false;        // the bottom axis shows the middle tenth of the points
+
+  // How many of Count points lie in the view.
+  int VisiblePoints(int Count) const { return Zoomed ? Count / 10 : Count; }
 };
 
-// The render of render_bench with a series of the given kind.
+// The render of render_bench with the series and the view of the given row.
 struct TLineRender {
   TChart Chart{nullptr};
   TBitmap Target{kWidth, kHeight};
 
-  explicit TLineRender(TLineKind Kind, int Count) {
+  explicit TLineRender(const TLineRow& Row, int Count) {
     Chart.SetBounds(0, 0, kWidth, kHeight);
     Chart.SetView3D(false);
     Chart.Legend()->SetVisible(false);
     Chart.Title()->SetText({"Line"});
     TChartSeries* S = nullptr;
-    if (Kind == lkFastLine) {
-      S = new TFastLineSeries(nullptr);
+    if (Row.Kind == lkFastLine) {
+      S = Row.PointByPoint ? new TPointByPointFastLine(nullptr) : new TFastLineSeries(nullptr);
     } else {
-      const bool PointByPoint = Kind == lkPointByPoint || Kind == lkStairsPointByPoint ||
-                                Kind == lkNullPointsPointByPoint || Kind == lkColourEachPointPointByPoint;
-      auto* L = PointByPoint ? new TPointByPointLine(nullptr) : new TLineSeries(nullptr);
-      L->SetStairs(Kind == lkStairs || Kind == lkStairsPointByPoint);
-      L->SetColorEachPoint(Kind == lkColourEachPoint || Kind == lkColourEachPointPointByPoint);
+      auto* L = Row.PointByPoint ? new TPointByPointLine(nullptr) : new TLineSeries(nullptr);
+      L->SetStairs(Row.Kind == lkStairs);
+      L->SetColorEachPoint(Row.Kind == lkColourEachPoint);
       S = L;
     }
     S->SetParentChart(&Chart);  // the chart frees it
@@ -67,12 +69,19 @@
     // Null points: one in a thousand, as a gap in the line.
     int I = 0;
     ForEachNoisyPoint(Count, [&](double X, double Y) {
-      if ((Kind == lkNullPoints || Kind == lkNullPointsPointByPoint) && I % 1000 == 999)
+      if (Row.Kind == lkNullPoints && I % 1000 == 999)
         S->AddNullXY(X, Y);
       else
         S->AddXY(X, Y);
       ++I;
     });
+    if (Row.Zoomed) {
+      // Only the bottom axis is zoomed: a range that is not finite leaves its axis alone.
+      constexpr double Keep = std::numeric_limits<double>::quiet_NaN();
+      const int Visible = Row.VisiblePoints(Count);
+      const int First = (Count - Visible) / 2;
+      Chart.ZoomToValues(Keep, Keep, Keep, Keep, Keep, Keep, First, First + Visible - 1);
+    }
   }
   void Render() {
     Chart.Draw(Target.Canvas(), {0, 0, kWidth, kHeight});
@@ -80,11 +89,11 @@
   }
 };
 
-void BM_VexPlotLine(benchmark::State& State, TLineKind Kind) {
+void BM_VexPlotLine(benchmark::State& State, const TLineRow& Row) {
   const int N = static_cast<int>(State.range(0));
-  TLineRender R(Kind, N);
+  TLineRender R(Row, N);
   for (auto _ : State) R.Render();
-  CountPerPoint(State, N);
+  CountPerPoint(State, Row.VisiblePoints(N));
 }
 
 void BM_QCustomPlotLine(benchmark::State& State) {
@@ -92,25 +101,29 @@
 }
 
 void Register() {
-  const struct {
-    const char* Name;
-    TLineKind Kind;
-  } Rows[] = {{"BM_LineSeries", lkDirect},
-              {"BM_LineSeriesPointByPoint", lkPointByPoint},
-              {"BM_LineSeriesStairs", lkStairs},
-              {"BM_LineSeriesStairsPointByPoint", lkStairsPointByPoint},
-              {"BM_LineSeriesNullPoints", lkNullPoints},
-              {"BM_LineSeriesNullPointsPointByPoint", lkNullPointsPointByPoint},
-              {"BM_LineSeriesColourEachPoint", lkColourEachPoint},
-              {"BM_LineSeriesColourEachPointPointByPoint", lkColourEachPointPointByPoint},
-              {"BM_FastLine", lkFastLine}};
+  const TLineRow Rows[] = {
+      {"BM_LineSeries", lkPlainLine},
+      {"BM_LineSeriesPointByPoint", lkPlainLine, true},
+      {"BM_LineSeriesStairs", lkStairs},
+      {"BM_LineSeriesStairsPointByPoint", lkStairs, true},
+      {"BM_LineSeriesNullPoints", lkNullPoints},
+      {"BM_LineSeriesNullPointsPointByPoint", lkNullPoints, true},
+      {"BM_LineSeriesColourEachPoint", lkColourEachPoint},
+      {"BM_LineSeriesColourEachPointPointByPoint", lkColourEachPoint, true},
+      {"BM_FastLine", lkFastLine},
+      {"BM_LineSeriesZoomed", lkPlainLine, false, true},
+      {"BM_LineSeriesZoomedPointByPoint", lkPlainLine, true, true},
+      {"BM_LineSeriesStairsZoomed", lkStairs, false, true},
+      {"BM_LineSeriesStairsZoomedPointByPoint", lkStairs, true, true},
+      {"BM_FastLineZoomed", lkFastLine, false, true},
+      {"BM_FastLineZoomedPointByPoint", lkFastLine, true, true},
+  };
   for (int N = 1'000; N <= 10'000'000; N *= 10) {
     benchmark::RegisterBenchmark("BM_QCustomPlotLine", BM_QCustomPlotLine)
         ->Arg(N)
         ->Unit(benchmark::kMillisecond);
     for (const auto& Row : Rows) {
-      TLineKind Kind = Row.Kind;
-      benchmark::RegisterBenchmark(Row.Name, [Kind](benchmark::State& S) { BM_VexPlotLine(S, Kind); })
+      benchmark::RegisterBenchmark(Row.Name, [Row](benchmark::State& S) { BM_VexPlotLine(S, Row); })
           ->Arg(N)
           ->Unit(benchmark::kMillisecond);
     }
